Some clamp checks in the effect tests can pass without proving anything. The NaN case for the process-wide whitening values runs when the value is already 0, and a lens given 2.0 already starts at strength 1, so a setter that ignored its input would go unnoticed. The inputs also differ from test to test, and exactly 0, exactly 1 and the infinities are missing. Please check clampUnit, the whitening setters, the lens's setParam0 and the drawn texture mix values over one common range, each time from a value that differs from the expected result. Setters that store unclamped values should face the same inputs.

The effect tests check two opposite promises. Whitening values and the lens strength are clamped to the range 0 to 1 as they are set, while a plain effect and the stored texture mix values keep whatever they are given. Both promises are about what a setter does with its input, so the checks are only as good as the inputs and the state the setter starts from.

The process-wide whitening test has a weakness in that starting state. Its loop feeds each setter 1.5, -0.2, NaN and 0.3 in that order and compares the getter with 1, 0, 0 and 0.3. Nothing changes the value between two cases, so each case starts from the result of the one before it.

Take the NaN case. The case before it sets -0.2, which leaves 0 stored, and NaN is expected to give 0 as well. If setGlobalWhitening returned early on NaN, the getter would still report 0 and the check would pass. The case is meant to show that NaN counts as 0, but it cannot tell that apart from NaN being ignored.

The lens loop has the same hole at the other end. It builds a new EffectLensDistort for each case, and the comment there rightly says that a result of 0 can only come from the call, because a lens starts at strength 1. The input 2.0, however, expects exactly 1. A setParam0 that dropped values above the range would leave the starting strength of 1 and pass.

The fix for both is to set a known value first that is neither an input nor a result in any case. I choose 0.6, since the inputs and results I need are 0, 0.3, 1 and values outside the range. For NaN, the sequence becomes 0.6 and then NaN, with 0 expected. A setter that ignores NaN now leaves 0.6 and fails. For the lens, 1.5 after 0.6 must give 1, and a setter that drops the input again leaves 0.6.

I also want to confirm that 0.6 really arrived before the case runs. Otherwise a broken route could leave the old result in place and bring back the same blind spot. An ASSERT_EQ fits here, because when the starting value is not in place, the comparison that follows means nothing.

The second problem is the choice of inputs. The whitening and lens tests each carry their own four pairs, and neither includes exactly 0, exactly 1 or an infinity. The header describes clampUnit as giving the value itself strictly between 0 and 1, 1 from 1 upwards, and 0 for 0 and below and for NaN. That gives me a precise table: negative infinity, -0.2 and 0 give 0, then 0.3 gives 0.3, then 1, 1.5 and infinity give 1, and NaN gives 0.

The lens loop uses -0.3, 2.0 and 0.4 where the common table has -0.2, 1.5 and 0.3. These are the same three situations of below, above and inside, so the lens loses no kind of input and gains both ends and the infinities. Its two readers, strength and param0, both stay checked.

I could simply reorder the pairs in the whitening loop so that NaN follows 1.5. That repairs one case by luck of position, and the next person who adds a pair can break it again without noticing. Resetting the process-wide values between cases is no better, because a start value may itself equal an expected result, just as the lens's starting strength does. Moving to 0.6 before each case does not depend on order or defaults.

So I put the loop into the fixture and let each test supply named pairs of a setter and a getter. The setter and getter members are the ones the whitening test's local struct already has, so that struct can move out of the test. Two thin checks sit on top of the loop: one expects the clamped result, the other expects the input back. The second has to treat NaN separately, because NaN is unequal even to itself, which is the point the plain effect test makes today in a comment.

The plain effect test currently passes only NaN through a single-slot setter, and only through setParam0. With the second check, setParam0 to setParam3 each have to return all eight inputs unchanged. A clamp that slipped into one slot of the base class would then be caught by -0.2 or 1.5 as well as by NaN.

For whitening I add the effect's own offset and factor through setWhitening and setLightness, read with getParam2 and getParam3. For the lens I stay with setParam0, because the header states the clamp there and says nothing of the kind about setStrength. clampUnit gets a direct test too, including the smallest normal float and the float just below 1, which have to come through unchanged. If only that test fails, the cause is in the function; if only a setter fails, the cause is in that setter.

Texture mix needs more care, because the drawn brightness is the product of the effect's brightness and the process-wide one. To make the input the only thing that decides the result, each brightness setter in the table first holds the other factor at 1. An effect brightness of 1.5 then gives a product of 1.5 and a drawn value of 1, while 0.3 stays 0.3. Colour and highlight mix are read straight from slots 0 and 1. The existing test that works from the default factors keeps its purpose, so I leave its cases alone.

The same texture mix values are stored unclamped, and today that is pinned for a colour mix of 1.5 and a brightness of 2. The header says that all three process-wide values are stored unclamped, so all three getters and the effect's own getParam2 go through the check that expects the input back. The colour mix check at 1.5 is contained in that table, and the brightness check at 2 stays as it is. The fixture still puts the process-wide values back after each test, so leaving NaN in them at the end of a loop reaches no other test.

@@ -4,7 +4,9 @@
  * getParams writes for a draw. Whitening and texture mix effects combine values of their own with
  * process-wide ones that outlive any single effect, so the fixture builds on FreshEffectValues,
  * which resets them around each test. Tests that loop over cases inside one body get no such reset
- * between cases and must do it themselves where it matters.
+ * between cases and must do it themselves where it matters. Setters that clamp and setters that
+ * don't are run through the same inputs, clampCases, and each case first moves the value away from
+ * the result it expects, so that a setter which ignores its input can't pass.
  */
 #include "FreshEffectValues.h"
 
@@ -28,6 +30,36 @@
 // Lies outside the 0 to 1 range the clamps produce, so a slot that getParams never wrote can't be
 // mistaken for a result.
 constexpr float untouched = -7.0f;
+constexpr float infinite = std::numeric_limits<float>::infinity();
+// Set before each clamp case. It is neither an input nor a result in clampCases.
+constexpr float startValue = 0.6f;
+
+// An input and what a clamp to the range 0 to 1 makes of it.
+struct ClampCase
+{
+    const char *name;
+    float in;
+    float clamped;
+};
+
+constexpr ClampCase clampCases[] = {
+    { "negative infinity", -infinite, 0.0f },
+    { "below the range", -0.2f, 0.0f },
+    { "lower end", 0.0f, 0.0f },
+    { "inside the range", 0.3f, 0.3f },
+    { "upper end", 1.0f, 1.0f },
+    { "above the range", 1.5f, 1.0f },
+    { "infinity", infinite, 1.0f },
+    { "NaN", notANumber, 0.0f },
+};
+
+// One way to set a value, with the getter that shows the result.
+struct Route
+{
+    const char *name;
+    std::function<void(float)> set;
+    std::function<float()> get;
+};
 
 class EffectTest : public FreshEffectValues<::testing::Test>
 {
@@ -40,9 +72,57 @@
         effect.getParams(out);
         return { out[0], out[1], out[2], out[3] };
     }
+
+    // Every route must turn every input into its clamped value.
+    static void expectClamped(const std::vector<Route> &routes)
+    {
+        runCases(routes, [](const ClampCase &c, float result) { EXPECT_EQ(result, c.clamped); });
+    }
+
+    // Every route must hand every input back as it was given.
+    static void expectKept(const std::vector<Route> &routes)
+    {
+        runCases(routes, [](const ClampCase &c, float result) {
+            // NaN is unequal even to itself, so an equality check could not confirm it.
+            if (std::isnan(c.in)) {
+                EXPECT_TRUE(std::isnan(result)) << result;
+            } else {
+                EXPECT_EQ(result, c.in);
+            }
+        });
+    }
+
+private:
+    static void runCases(const std::vector<Route> &routes,
+                         const std::function<void(const ClampCase &, float)> &check)
+    {
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            for (const ClampCase &c : clampCases) {
+                SCOPED_TRACE(c.name);
+                route.set(startValue);
+                ASSERT_EQ(route.get(), startValue);
+                route.set(c.in);
+                check(c, route.get());
+            }
+        }
+    }
 };
 
 } // namespace
+
+TEST_F(EffectTest, ClampUnitKeepsOnlyWhatLiesBetweenZeroAndOne)
+{
+    for (const ClampCase &c : clampCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampUnit(c.in), c.clamped);
+    }
+    // Values right beside the two ends are still inside and must not be rounded to them.
+    const float tiny = std::numeric_limits<float>::min();
+    EXPECT_EQ(clampUnit(tiny), tiny);
+    const float almostOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(clampUnit(almostOne), almostOne);
+}
 
 TEST_F(EffectTest, EachKindStartsWithItsCodeAndDefaults)
 {
@@ -89,39 +169,26 @@
     EXPECT_EQ(drawValues(effect), std::vector<float>({ 0.1f, 2.5f, -1.0f, 7.0f }));
     EXPECT_EQ(effect.params(), effect.params()) << "params points at the stored values";
     EXPECT_EQ(effect.params()[1], effect.param1());
-    effect.setParam0(notANumber);
-    // NaN is unequal even to itself, so an equality check could not confirm it.
-    EXPECT_TRUE(std::isnan(effect.param0())) << "the base clamps nothing";
+    // The base clamps nothing, whichever slot is set.
+    expectKept({
+        { "param0", [&](float v) { effect.setParam0(v); }, [&] { return effect.param0(); } },
+        { "param1", [&](float v) { effect.setParam1(v); }, [&] { return effect.param1(); } },
+        { "param2", [&](float v) { effect.setParam2(v); }, [&] { return effect.param2(); } },
+        { "param3", [&](float v) { effect.setParam3(v); }, [&] { return effect.param3(); } },
+    });
 }
 
 TEST_F(EffectTest, ProcessWideWhiteningIsClampedWhereverItIsSet)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(float)> set;
-        std::function<float()> get;
-    };
     // The last two setters capture this effect by reference, so it must outlive the table. They
     // show that the per-object setters reach the same process-wide values as the static ones.
     EffectWhitening effect;
-    const std::vector<Case> setters = {
+    expectClamped({
         { "setGlobalWhitening", EffectWhitening::setGlobalWhitening, EffectWhitening::globalWhitening },
         { "setGlobalBrightness", EffectWhitening::setGlobalBrightness, EffectWhitening::globalBrightness },
         { "setParam0", [&](float v) { effect.setParam0(v); }, EffectWhitening::globalWhitening },
         { "setParam1", [&](float v) { effect.setParam1(v); }, EffectWhitening::globalBrightness },
-    };
-    // Pairs of input and stored value: both ends of the range, NaN counted as 0, and 0.3 passing
-    // through unchanged.
-    const std::pair<float, float> values[] = { { 1.5f, 1.0f }, { -0.2f, 0.0f }, { notANumber, 0.0f }, { 0.3f, 0.3f } };
-    for (const Case &c : setters) {
-        SCOPED_TRACE(c.name);
-        for (const auto &[in, stored] : values) {
-            SCOPED_TRACE(in);
-            c.set(in);
-            EXPECT_EQ(c.get(), stored);
-        }
-    }
+    });
 }
 
 TEST_F(EffectTest, WhiteningEffectsShareTheProcessWideValues)
@@ -165,18 +232,24 @@
     EXPECT_EQ(second.getParam3(), 0.0f);
 }
 
+TEST_F(EffectTest, WhiteningEffectClampsItsOwnOffsetAndFactor)
+{
+    EffectWhitening effect;
+    expectClamped({
+        { "setWhitening", [&](float v) { effect.setWhitening(v); }, [&] { return effect.getParam2(); } },
+        { "setLightness", [&](float v) { effect.setLightness(v); }, [&] { return effect.getParam3(); } },
+    });
+}
+
 TEST_F(EffectTest, LensStrengthIsClampedAndKeptApartFromTheStoredValues)
 {
-    const std::pair<float, float> cases[] = { { -0.3f, 0.0f }, { 2.0f, 1.0f }, { notANumber, 0.0f }, { 0.4f, 0.4f } };
-    for (const auto &[in, strength] : cases) {
-        SCOPED_TRACE(in);
-        // A new lens for each case starts at strength 1, so a result of 0 can only come from the
-        // call under test.
-        EffectLensDistort lens;
-        lens.setParam0(in);
-        EXPECT_EQ(lens.strength(), strength);
-        EXPECT_EQ(lens.param0(), strength);
-    }
+    // A lens of its own, because the checks further down need one that still has its first strength.
+    EffectLensDistort clamped;
+    const auto setParam0 = [&](float v) { clamped.setParam0(v); };
+    expectClamped({
+        { "setParam0 seen by strength", setParam0, [&] { return clamped.strength(); } },
+        { "setParam0 seen by param0", setParam0, [&] { return clamped.param0(); } },
+    });
 
     EffectLensDistort lens;
     EXPECT_EQ(lens.strength(), 1.0f);
@@ -192,6 +265,30 @@
     EXPECT_EQ(lens.strength(), 1.0f);
 }
 
+TEST_F(EffectTest, TextureMixClampsEachDrawnValueOverTheWholeRange)
+{
+    EffectTextureMix mix;
+    const auto drawn = [&](std::size_t slot) {
+        return [&mix, slot] { return drawValues(mix)[slot]; };
+    };
+    // The drawn brightness is a product. Each brightness route holds the other factor at 1, so the
+    // value it sets is also the product to be clamped.
+    const auto setEffectBrightness = [&](float v) {
+        EffectTextureMix::setGlobalBrightness(1.0f);
+        mix.setBrightness(v);
+    };
+    const auto setProcessBrightness = [&](float v) {
+        mix.setBrightness(1.0f);
+        EffectTextureMix::setGlobalBrightness(v);
+    };
+    expectClamped({
+        { "colour mix", EffectTextureMix::setGlobalColorMix, drawn(0) },
+        { "highlight mix", EffectTextureMix::setGlobalHighlightMix, drawn(1) },
+        { "effect brightness", setEffectBrightness, drawn(2) },
+        { "process brightness", setProcessBrightness, drawn(2) },
+    });
+}
+
 TEST_F(EffectTest, TextureMixClampsOnlyWhatTheShaderReceives)
 {
     EffectTextureMix mix;
@@ -222,8 +319,13 @@
         EXPECT_EQ(drawValues(mix)[std::size_t(c.index)], c.expected);
     }
 
-    EffectTextureMix::setGlobalColorMix(1.5f);
-    EXPECT_EQ(EffectTextureMix::globalColorMix(), 1.5f) << "stored unclamped";
+    // The getters show that all four values are stored unclamped.
+    expectKept({
+        { "colour mix", EffectTextureMix::setGlobalColorMix, EffectTextureMix::globalColorMix },
+        { "highlight mix", EffectTextureMix::setGlobalHighlightMix, EffectTextureMix::globalHighlightMix },
+        { "process brightness", EffectTextureMix::setGlobalBrightness, EffectTextureMix::globalBrightness },
+        { "effect brightness", [&](float v) { mix.setBrightness(v); }, [&] { return mix.getParam2(); } },
+    });
     mix.setBrightness(2.0f);
     EXPECT_EQ(mix.getParam2(), 2.0f);
 }
